The delay mix tests cover only two situations: a phrase played dry with the mix then raised once, and a note played during a dip that begins before anything has sounded. Nothing covers a mix lowered to 0 while echoes or a held loop already sound, or a mix raised a second time after more dry playing. Cover both in every delay mode, with and without the loop, and with stepped and swept mixes. The comparison with the reference must also fail on a sample that is not a number, which it ignores today, and say when the outputs part.

The promise under test is that the mix weights only what is heard of the delay, so the delay keeps listening and running whatever the mix is. The present cases check one side of that. In the raise test the subject starts at a mix of 0, plays its phrase and is raised to 100 % exactly once. In the dip test both instances render 0.3 s at 60 %, and no note has been played when the subject's mix goes to 0.

So when the mix reaches 0 in these tests, the delay lines hold no sound yet. A delay that dropped its contents when the mix arrived at 0, and only then started listening again, could pass both of them. The user would notice exactly that case: echoes are ringing, the mix is pulled down for a moment, and the tail should still be there when it comes back.

The second gap is repetition. A fault that shows only after the mix has been up, gone back to 0 and come up again needs a second raise to appear. The effects chain's own contract says that the delay takes its input at every mix, 0 included, so a second raise must behave like the first, and I can expect that without knowing more about the engine.

The comparison itself also has a hole. `LargestDifference` folds the differences with `std::fmax`, which returns the other argument when one is NaN. If a subject sample is NaN at one frame and every other frame agrees exactly, the inner `std::fmax` returns the right channel's 0, `worst` stays 0.0, and `EXPECT_LE(0.0, 1e-6)` passes. A broken output would count as perfect agreement.

I replace it with `AgreeFrom`, which returns a gtest `AssertionResult`. It accepts a frame only when the left and the right differences are both `<= kTolerance`. For the same NaN sample, `NaN <= 1e-6` is false, so the frame is rejected. For ordinary numbers the verdict does not change: a difference of 5e-7 passes before and after, and one of 2e-6 fails before and after, because the limit remains 1e-6 and both channels are still looked at.

The failure message changes, and I think for the better. Today a failure gives the largest difference without a place. The new result stops at the first frame that fails and prints its time in seconds with the difference in each channel. With a delay that time is the useful clue, since it shows whether the fault begins at the raise or one echo later. The largest value over the whole stretch is no longer reported, and I accept that.

For the new movements I want the same code to move the mix everywhere, so the sweep loop leaves the raise test and becomes `Sweep` in `Pair`. It takes a duration, two end points and a callable that sets the mix, because the raise moves both instances while a lowered mix moves only the subject. For the existing case it computes `0.0 + (100.0 - 0.0) * k / 750`, which are the values the old loop used, still with a render of `64.0 / kRate` after each step. `RaiseMix` wraps the swept and stepped variants with the same rendering times as before.

`SetMix` gives the subject and the reference their own values in one call, which makes the role of each instance readable. In the raise test the reference now goes straight to `kHair` instead of being set to 0 first. No rendering happens between those two settings, so the final target is what counts. In the dip test the reference is given the 60 % it already holds, which should leave its output alone.

The second-raise test uses a phrase, the loop if asked for, a full raise, the mix back to 0 on the subject and `kHair` on the reference, half a second of settling, another phrase, and a raise again. I compare only from the second raise on, as the header comment does for the first. While the mix is on its way down, the two glides have slightly different targets, and I do not want the test to depend on how the smoother finishes its approach.

For the lowered mix the reference holds 60 % throughout, as in the dip test. The subject goes to 0 right after the phrase, stays there for 0.2 s and returns to 60 %. In the swept variant each move takes 0.2 s, which is 9600 frames or 150 steps of 0.4 %. Comparing during the move would be meaningless, since the subject is supposed to be quieter there, so the comparison starts `kSettle` seconds after the return.

That half second is the wait the dip test already uses, described there as 25 time constants of the glide. The remaining error is then about e^-25, roughly 1.4e-11 of the move, far below the tolerance. I name the value so that the three tests relying on it share one explanation.

Agreement alone could be empty if both outputs were silent, so each new test also requires a level in the reference. For echoes I ask for 1e-4, the level the dip test already asks of its late echoes. In the swept case the compared second starts 1.6 s in, so the echoes have faded through several repeats at 60 % feedback, and the stricter 1e-3 of the raise test would be a guess there. A held loop should not fade, so it gets 1e-3, still well under the 1e-2 that the raise test asks of it at full mix.

I put both tests on the existing raise fixture instead of adding another one with its own case list. The mode, loop and sweep combinations are exactly the ones I need, and the existing instantiation should pick them up with readable names. The cost is that the comments on `RaiseCase` become too narrow, because the loop is no longer always switched on while dry and a sweep is no longer always from 0 to 100 % over a second. I reword them, and the header comment now says which reference applies when the mix comes back.

What the new cases pin down is that neither a return to 0 nor the time spent there changes the delay's contents, with the loop on or off. They use the short 230 and 340 ms times only. The long "Cascade" tail remains the dip test's subject, because with 1.5 s lines a one-second window could fall between two repeats and make the level check unreliable.

@@ -3,7 +3,8 @@
 // every echo. The reference for "never rested, always listened" is a second instance rendered with
 // resting turned off and whose mix stands a hair above 0 (1e-7 %, a wet gain of -176 dB) where the
 // subject's is 0: the mix weights only what is heard of the delay, so from the raise on both
-// should agree.
+// should agree. Where the mix comes back to a value it had before, the reference holds that value
+// all along instead, and both should agree once the subject's mix has glided back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,9 @@
 using tolvane::test::SetParam;
 
 constexpr double kRate = 48000.0;
-constexpr double kHair = 1e-7;  // percent
+constexpr double kHair = 1e-7;       // percent
+constexpr double kSettle = 0.5;      // seconds: 25 time constants of the mix's glide
+constexpr double kTolerance = 1e-6;  // -120 dB
 
 int Frames(double seconds) { return static_cast<int>(seconds * kRate); }
 
@@ -50,6 +53,11 @@
     SetParam(*subject, param, value);
     SetParam(*reference, param, value);
   }
+  // The delay mix of each instance, in percent.
+  void SetMix(double subjectMix, double referenceMix) {
+    SetParam(*subject, kParamDelayMix, subjectMix);
+    SetParam(*reference, kParamDelayMix, referenceMix);
+  }
   void Note(int note, int velocity) {
     const frame::MidiMsg msg = velocity > 0 ? NoteOn(note, velocity) : NoteOff(note);
     subject->ProcessMidiMsg(msg);
@@ -60,6 +68,26 @@
     BK::gRestingAllowed.store(false);
     tolvane::test::Render(*reference, Frames(seconds), &b, &bRight);
     BK::gRestingAllowed.store(true);
+  }
+  // Renders `seconds` in blocks of 64 frames and hands setMixTo, before each block, the next of
+  // the even steps that lead from `from` to `to`.
+  template <typename SetMixTo>
+  void Sweep(double seconds, double from, double to, SetMixTo&& setMixTo) {
+    const int steps = Frames(seconds) / 64;
+    for (int k = 1; k <= steps; ++k) {
+      setMixTo(from + (to - from) * k / steps);
+      Render(64.0 / kRate);
+    }
+  }
+  // Raises both mixes from 0 to 100 %, swept over a second or stepped; renders two seconds in all.
+  void RaiseMix(bool sweep) {
+    if (sweep) {
+      Sweep(1.0, 0.0, 100.0, [this](double mix) { SetMix(mix, mix); });
+      Render(1.0);
+    } else {
+      SetMix(100.0, 100.0);
+      Render(2.0);
+    }
   }
   // A short phrase: two notes, released.
   void Phrase() {
@@ -71,12 +99,17 @@
     Note(67, 0);
     Render(0.2);
   }
-  // The largest difference between the two outputs from frame `from` on.
-  double LargestDifference(size_t from) const {
-    double worst = 0.0;
-    for (size_t i = from; i < a.size(); ++i)
-      worst = std::fmax(worst, std::fmax(std::fabs(a[i] - b[i]), std::fabs(aRight[i] - bRight[i])));
-    return worst;
+  // Whether the two outputs agree within kTolerance from frame `from` on; a NaN agrees with
+  // nothing. A failure tells the first frame that differs.
+  ::testing::AssertionResult AgreeFrom(size_t from) const {
+    for (size_t i = from; i < a.size(); ++i) {
+      const double left = std::fabs(a[i] - b[i]);
+      const double right = std::fabs(aRight[i] - bRight[i]);
+      if (left <= kTolerance && right <= kTolerance) continue;
+      return ::testing::AssertionFailure() << "at " << static_cast<double>(i) / kRate << " s the outputs differ by "
+                                           << left << " (left) and " << right << " (right)";
+    }
+    return ::testing::AssertionSuccess();
   }
   // RMS of the reference's left output over [from, to) seconds.
   double ReferenceRms(double from, double to) const {
@@ -86,8 +119,8 @@
 
 struct RaiseCase {
   int mode;
-  bool loop;   // the loop switched on after the phrase, while dry
-  bool sweep;  // the mix swept from 0 to 100 % over a second, else stepped
+  bool loop;   // the loop switched on after the (first) phrase
+  bool sweep;  // the mix swept to its new value, else stepped
 };
 
 class DelayMixRaiseTest : public ::testing::TestWithParam<RaiseCase> {};
@@ -97,31 +130,66 @@
 TEST_P(DelayMixRaiseTest, RaisingTheMixBringsInWhatWasPlayedDry) {
   const RaiseCase c = GetParam();
   Pair pair(c.mode, 230.0, 340.0);
-  pair.Both(kParamDelayMix, 0.0);
-  tolvane::test::SetParam(*pair.reference, kParamDelayMix, kHair);
+  pair.SetMix(0.0, kHair);
   pair.Phrase();
   if (c.loop) pair.Both(kParamDelayLoop, 1);
   pair.Render(0.3);
 
   const size_t raise = pair.a.size();
-  if (c.sweep) {
-    constexpr int kSteps = 750;  // blocks of 64 frames: one second
-    for (int k = 1; k <= kSteps; ++k) {
-      pair.Both(kParamDelayMix, 100.0 * k / kSteps);
-      pair.Render(64.0 / kRate);
-    }
-    pair.Render(1.0);
-  } else {
-    pair.Both(kParamDelayMix, 100.0);
-    pair.Render(2.0);
-  }
-  EXPECT_LE(pair.LargestDifference(raise), 1e-6);
+  pair.RaiseMix(c.sweep);
+  EXPECT_TRUE(pair.AgreeFrom(raise));
   // The wet sound is there: the echoes, or the held loop at full strength to the end.
   const double end = static_cast<double>(pair.b.size()) / kRate;
   EXPECT_GT(pair.ReferenceRms(0.8, 1.8), 1e-3);
   if (c.loop) {
     EXPECT_GT(pair.ReferenceRms(end - 0.5, end), 1e-2);
   }
+}
+
+// The mix taken back to 0 after a raise, another phrase played dry, the mix raised again: the
+// second raise, too, brings in the delay that listened all along.
+TEST_P(DelayMixRaiseTest, ASecondRaiseBringsInWhatWasPlayedSinceTheFirst) {
+  const RaiseCase c = GetParam();
+  Pair pair(c.mode, 230.0, 340.0);
+  pair.SetMix(0.0, kHair);
+  pair.Phrase();
+  if (c.loop) pair.Both(kParamDelayLoop, 1);
+  pair.RaiseMix(c.sweep);
+  pair.SetMix(0.0, kHair);
+  pair.Render(kSettle);
+  pair.Phrase();
+
+  const size_t raise = pair.a.size();
+  pair.RaiseMix(c.sweep);
+  EXPECT_TRUE(pair.AgreeFrom(raise));
+  const double start = static_cast<double>(raise) / kRate;
+  EXPECT_GT(pair.ReferenceRms(start, start + 1.0), 1e-4);
+}
+
+// The mix lowered to 0 while the echoes (or the held loop) sound, then brought back: they have run
+// on beneath it, and the output is that of an instance whose mix never moved.
+TEST_P(DelayMixRaiseTest, LoweringTheMixUnderSoundingEchoesKeepsThem) {
+  const RaiseCase c = GetParam();
+  Pair pair(c.mode, 230.0, 340.0);
+  pair.SetMix(60.0, 60.0);
+  pair.Phrase();
+  if (c.loop) pair.Both(kParamDelayLoop, 1);
+  const auto moveSubject = [&](double from, double to) {
+    if (c.sweep)
+      pair.Sweep(0.2, from, to, [&](double mix) { pair.SetMix(mix, 60.0); });
+    else
+      pair.SetMix(to, 60.0);
+  };
+  moveSubject(60.0, 0.0);
+  pair.Render(0.2);
+  moveSubject(0.0, 60.0);
+  pair.Render(kSettle);
+
+  const size_t settled = pair.a.size();
+  pair.Render(1.0);
+  EXPECT_TRUE(pair.AgreeFrom(settled));
+  const double start = static_cast<double>(settled) / kRate;
+  EXPECT_GT(pair.ReferenceRms(start, start + 1.0), c.loop ? 1e-3 : 1e-4);
 }
 
 std::vector<RaiseCase> RaiseCases() {
@@ -152,16 +220,16 @@
   Pair pair(c.mode, c.leftMs, c.rightMs);
   pair.Both(kParamDelayMix, 60.0);
   pair.Render(0.3);
-  tolvane::test::SetParam(*pair.subject, kParamDelayMix, 0.0);
+  pair.SetMix(0.0, 60.0);
   pair.Render(0.05);
   pair.Note(64, 120);
   pair.Render(0.15);
-  tolvane::test::SetParam(*pair.subject, kParamDelayMix, 60.0);
-  pair.Render(0.5);  // 25 time constants of the mix's glide
+  pair.SetMix(60.0, 60.0);
+  pair.Render(kSettle);
   const size_t settled = pair.a.size();
   pair.Note(64, 0);
   pair.Render(c.mode == 3 ? 4.0 : 2.0);
-  EXPECT_LE(pair.LargestDifference(settled), 1e-6);
+  EXPECT_TRUE(pair.AgreeFrom(settled));
   const double end = static_cast<double>(pair.b.size()) / kRate;
   EXPECT_GT(pair.ReferenceRms(end - 1.0, end), 1e-4);  // the late echoes sound
 }
